The CANVAS method dispatcher says the same things many times over. Each row of its method table repeats the full class qualifier and the same shared marker, the named picture is looked up with an identical expression in three methods, ADD spells out a default that the argument getter already gives, and the five GET methods each wrap their own INTEGER while the position is read even for calls that do not need it. Please remove this repetition so that adding or checking a method is easier. Scripts must see no difference in names, identifiers, results or defaults.

The dispatcher does simple work, but it repeats itself in four areas: the method table, the lookup of a named picture, the default priority of ADD, and the results of runGeometry. None of these is a bug. The cost falls on the reader, who has to compare near-identical lines to be sure that they really are identical, and on whoever adds the next method by copying one of them.

The table is the most visible case. It has twenty rows, and every row carries the CMC_Canvas_Runner qualifier and ends in S::None. A comment above the table already says that no canvas method takes part in the media runner's shared methods, so the third column holds no information. What matters in a row is that the name and the identifier match, and the rest of the row hides exactly that.

I want that fact stated once, in code. A small constexpr function, canvasMethod, takes the name and the identifier and fills in S::None, and the comment moves to it. A short alias, Runner, stands for the class in the same way as S already stands for the Shared enumeration. The array keeps its type, its row order and its name, so putMethods receives the same values as before.

I considered leaving the third member out of the braces and letting it be zero-initialised, since None is the first enumerator of Shared. That would be shorter still, but it would depend on the order of an enumeration in another header, and some warning levels complain about missing initialisers. I also considered a table of bare pairs with a loop over putMethod. That would bypass putMethods, which files the common methods first, and I see no reason to take over that duty here.

In runContent, REMOVE, ERASE and DRAW each contain pictureNamed(container, stringArgument(arguments, 0)). All three take the picture's name from their first argument, and that shared rule is worth a name. Both functions are members that the runner inherits, and pictureNamed is protected, so a free function in the unnamed namespace could not call it. A new private member would need a declaration in the header, which I want to leave alone for a purely internal tidy-up.

A local lambda, namedPicture, solves this. It captures by reference, runs only when a case calls it, and has the access rights of the member function around it. Calling it lazily matters: looking the picture up before the switch would also read the first argument as a string for RECREATE, whose first argument is a width, and for CAPTURE, whose first argument is a boolean. With the lambda, the three methods that name a picture remain the only ones that perform the lookup.

The null handling stays where it is. DRAW still tests the picture before it calls getDrawn on it, because that call would dereference a null pointer. REMOVE and ERASE still pass whatever the lookup returns straight to the canvas, as they do now. I do not move a null test into the lambda, because the three methods do not treat a missing picture in the same way at this level, and a shared test would blur that.

ADD currently passes argumentCount(arguments) >= 2 ? intArgument(arguments, 1) : 0. The getter is declared with a fallback of 0, used when the argument is missing or cannot be converted, so the condition only repeats what the getter does. For a call with just a picture name, the present line takes the 0 branch, and the plain intArgument(arguments, 1) returns its fallback, which is also 0. For a name and the priority 5, both forms pass 5.

The same shortening is tempting for CAPTURE and for the second argument of SETASBUTTON, where a missing argument means true. I leave both alone. If boolArgument were given true as its fallback, an argument that is present but cannot be converted would become true, whereas today it becomes false. That would be a change of behaviour, however rare, and it has no place in a refactor. ADD is safe only because both of its defaults are the same 0.

runGeometry mixes two kinds of method. Five of them answer an INTEGER and the others answer null. The position is read before the switch for every call, although only GETPOSITIONX and GETPOSITIONY use it, and a comment is needed to explain that. Each of the five queries then repeats the makeInteger call, and each of the other cases repeats return nullptr.

I separate the two kinds. A free function, queriedValue, maps an identifier to a std::optional<int>, and runGeometry asks it first and wraps the number in a single makeInteger call. This one can be a free function because it needs only public members: getPosition, Width, Height and the static visiblePixels. Once the queries are out, every remaining case answers null, so those cases end in break and one return nullptr follows the switch. The signature of runGeometry does not change.

The optional matters because 0 is a legitimate answer. Take a canvas at position (0, 30). Today GETPOSITIONX gives an INTEGER of 0 and GETPOSITIONY gives 30. With queriedValue the first call returns an optional that holds 0, which still tests as true, so the script still receives an INTEGER of 0 and not null. A plain int with 0 meaning "no answer" would break this, and so would a sentinel such as -1, since a canvas can stand at a negative position.

For a method that is not a query, such as HIDE, queriedValue falls to its default and returns an empty optional, and the switch then runs Visible(false) and answers null as now. Such a call no longer reads the position at all. getPosition is a plain getter by its declaration, so I expect no side effect to be lost, though its body is probably worth a glance. The price is a second small switch for non-query methods, which is negligible beside the work of a script call. The function needs the <optional> header, and the code base already uses std::span, so the language level is sufficient.

Tests should pin the behaviour that this must preserve. Every one of the twenty names should resolve to its identifier from 1 to 20. ADD with one argument should put the picture at priority 0, and with two at the given priority. GETPOSITIONX on a canvas at x = 0 should return a value and not null, and SHOW, MOVE and SETPRIORITY should return null. DRAW with an unknown name should still do nothing.

@@ -16,34 +16,61 @@
 #include "script/CMC_VariableFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using S = CMC_Media_Runner::Shared;
 
-// None of these methods takes part in the media runner's shared methods.
+using Runner = CMC_Canvas_Runner;
+
+// None of the canvas methods takes part in the media runner's shared methods.
+constexpr CMC_Media_Runner::Method canvasMethod(const char* name, int id)
+{
+    return {name, id, S::None};
+}
+
 const CMC_Media_Runner::Method kMethods[] = {
-    {"ADD", CMC_Canvas_Runner::ADD, S::None},
-    {"REMOVE", CMC_Canvas_Runner::REMOVE, S::None},
-    {"SHOW", CMC_Canvas_Runner::SHOW, S::None},
-    {"HIDE", CMC_Canvas_Runner::HIDE, S::None},
-    {"SETPRIORITY", CMC_Canvas_Runner::SETPRIORITY, S::None},
-    {"SETPOSITION", CMC_Canvas_Runner::SETPOSITION, S::None},
-    {"MOVE", CMC_Canvas_Runner::MOVE, S::None},
-    {"CLEAR", CMC_Canvas_Runner::CLEAR, S::None},
-    {"CAPTURE", CMC_Canvas_Runner::CAPTURE, S::None},
-    {"SETOPACITY", CMC_Canvas_Runner::SETOPACITY, S::None},
-    {"SETASBUTTON", CMC_Canvas_Runner::SETASBUTTON, S::None},
-    {"ERASE", CMC_Canvas_Runner::ERASE, S::None},
-    {"DRAW", CMC_Canvas_Runner::DRAW, S::None},
-    {"SAVE", CMC_Canvas_Runner::SAVE, S::None},
-    {"GETPOSITIONX", CMC_Canvas_Runner::GETPOSITIONX, S::None},
-    {"GETPOSITIONY", CMC_Canvas_Runner::GETPOSITIONY, S::None},
-    {"GETWIDTH", CMC_Canvas_Runner::GETWIDTH, S::None},
-    {"GETHEIGHT", CMC_Canvas_Runner::GETHEIGHT, S::None},
-    {"GETNUMVISIBLEPIXELS", CMC_Canvas_Runner::GETNUMVISIBLEPIXELS, S::None},
-    {"RECREATE", CMC_Canvas_Runner::RECREATE, S::None},
+    canvasMethod("ADD", Runner::ADD),
+    canvasMethod("REMOVE", Runner::REMOVE),
+    canvasMethod("SHOW", Runner::SHOW),
+    canvasMethod("HIDE", Runner::HIDE),
+    canvasMethod("SETPRIORITY", Runner::SETPRIORITY),
+    canvasMethod("SETPOSITION", Runner::SETPOSITION),
+    canvasMethod("MOVE", Runner::MOVE),
+    canvasMethod("CLEAR", Runner::CLEAR),
+    canvasMethod("CAPTURE", Runner::CAPTURE),
+    canvasMethod("SETOPACITY", Runner::SETOPACITY),
+    canvasMethod("SETASBUTTON", Runner::SETASBUTTON),
+    canvasMethod("ERASE", Runner::ERASE),
+    canvasMethod("DRAW", Runner::DRAW),
+    canvasMethod("SAVE", Runner::SAVE),
+    canvasMethod("GETPOSITIONX", Runner::GETPOSITIONX),
+    canvasMethod("GETPOSITIONY", Runner::GETPOSITIONY),
+    canvasMethod("GETWIDTH", Runner::GETWIDTH),
+    canvasMethod("GETHEIGHT", Runner::GETHEIGHT),
+    canvasMethod("GETNUMVISIBLEPIXELS", Runner::GETNUMVISIBLEPIXELS),
+    canvasMethod("RECREATE", Runner::RECREATE),
 };
+
+// The number a GET method answers; empty for every other method.
+std::optional<int> queriedValue(int id, CCanvas* canvas)
+{
+    switch (id) {
+    case Runner::GETPOSITIONX:
+        return canvas->getPosition().x;
+    case Runner::GETPOSITIONY:
+        return canvas->getPosition().y;
+    case Runner::GETWIDTH:
+        return canvas->Width();
+    case Runner::GETHEIGHT:
+        return canvas->Height();
+    case Runner::GETNUMVISIBLEPIXELS:
+        return Runner::visiblePixels(canvas);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,16 +96,18 @@
 bool CMC_Canvas_Runner::runContent(int id, CMC_Canvas* object, CCanvas* canvas, CMC_ObjectsContainer* container,
                                    CXVector* arguments)
 {
+    // The methods that take a picture name it in their first argument.
+    auto namedPicture = [&] { return pictureNamed(container, stringArgument(arguments, 0)); };
     switch (id) {
     case ADD:
         // ADD goes through the object, so IMAGE and TEXT objects are remembered. Without a second
         // argument the priority is 0.
-        object->add(stringArgument(arguments, 0), argumentCount(arguments) >= 2 ? intArgument(arguments, 1) : 0);
+        object->add(stringArgument(arguments, 0), intArgument(arguments, 1));
         return true;
     case REMOVE:
         // REMOVE only takes the picture off the canvas; its object stays remembered, so a later
         // RECREATE puts it back.
-        canvas->remove(pictureNamed(container, stringArgument(arguments, 0)));
+        canvas->remove(namedPicture());
         return true;
     case CLEAR:
         // All pictures come off and the canvas is cleared and marked dirty, but the remembered
@@ -92,10 +121,10 @@
         object->capture(argumentCount(arguments) == 0 || boolArgument(arguments, 0));
         return true;
     case ERASE:
-        canvas->erase(pictureNamed(container, stringArgument(arguments, 0)), intArgument(arguments, 1), intArgument(arguments, 2));
+        canvas->erase(namedPicture(), intArgument(arguments, 1), intArgument(arguments, 2));
         return true;
     case DRAW: {
-        CGraphicsObject* picture = pictureNamed(container, stringArgument(arguments, 0));
+        CGraphicsObject* picture = namedPicture();
         if (picture != nullptr)
             canvas->draw(picture->getDrawn(), intArgument(arguments, 1), intArgument(arguments, 2));
         return true;
@@ -118,47 +147,37 @@
 
 CMC_Variable* CMC_Canvas_Runner::runGeometry(int id, CMC_Canvas* object, CCanvas* canvas, CXVector* arguments)
 {
-    // The position is read once, before the switch, and only the two position getters use it.
-    CXPoint at = canvas->getPosition();
+    // The queries answer an INTEGER; every method in the switch answers null.
+    if (std::optional<int> value = queriedValue(id, canvas))
+        return CMC_VariableFactory::makeInteger(*value);
     switch (id) {
     case SHOW:
     case HIDE:
         canvas->Visible(id == SHOW);
-        return nullptr;
+        break;
     case SETPRIORITY:
         // Without a window or screen the priority stays as it was, yet the canvas is still marked
         // dirty.
         if (CRefreshScreen* screen = canvas->getWindow() != nullptr ? canvas->getWindow()->GetRefreshScreenInterface() : nullptr)
             screen->SetPriority(canvas, intArgument(arguments, 0));
         canvas->Invalidate();
-        return nullptr;
+        break;
     case SETPOSITION:
         placeAt(canvas, intArgument(arguments, 0), intArgument(arguments, 1));
-        return nullptr;
+        break;
     case MOVE:
         canvas->Move(intArgument(arguments, 0), intArgument(arguments, 1));
-        return nullptr;
+        break;
     case SETOPACITY:
         // The int is cut to one byte, so 300 becomes 44 (300 − 256).
         canvas->SetOpacity(static_cast<unsigned char>(intArgument(arguments, 0)));
-        return nullptr;
+        break;
     case SETASBUTTON:
         // With one argument switchCursor is true.
         object->setAsButton(boolArgument(arguments, 0), argumentCount(arguments) < 2 || boolArgument(arguments, 1));
-        return nullptr;
-    case GETPOSITIONX:
-        return CMC_VariableFactory::makeInteger(at.x);
-    case GETPOSITIONY:
-        return CMC_VariableFactory::makeInteger(at.y);
-    case GETWIDTH:
-        return CMC_VariableFactory::makeInteger(canvas->Width());
-    case GETHEIGHT:
-        return CMC_VariableFactory::makeInteger(canvas->Height());
-    case GETNUMVISIBLEPIXELS:
-        return CMC_VariableFactory::makeInteger(visiblePixels(canvas));
-    default:
-        return nullptr;
+        break;
     }
+    return nullptr;
 }
 
 int CMC_Canvas_Runner::visiblePixels(CCanvas* canvas)
